When one of our message boxes, questions, input boxes or file dialogs opens while the busy window is showing, the busy window stays on top of it and the wait cursor stays set. The user has to answer under a window that says to wait. The busy window and its cursor should go away while the dialog is open and come back afterwards, unless HideBusy was called meanwhile. The busy window should also not take activation from the form when it appears. Calling ShowBusy again before HideBusy must not leave the wait cursor stuck.

ShowBusy makes a frameless tool window with Qt::WindowStaysOnTopHint, shows it and pushes a wait cursor with QApplication::setOverrideCursor. None of the dialog methods take any notice of that state. Box builds a QMessageBox and calls exec, AskYesNo builds its own box, and InputQuery, AskOpenFile and AskSaveFile go straight to the static Qt functions. If one of them runs during busy work, the dialog opens with a stay-on-top window at the centre of the primary screen, which is probably where the dialog lands too. An override cursor applies to the whole application, so the wait cursor also covers the buttons that the user is meant to click.

This situation is easy to reach. TBusyScope calls ShowBusy in its constructor and HideBusy in its destructor, so any warning or question raised before the scope ends meets a visible busy window. Asking every form to end its scope before it reports something would spread the rule over the whole program. The class that owns both the dialogs and the busy window is the right place for it.

There is a second fault in the same state, and it would undermine the first fix. ShowBusy calls setOverrideCursor every time, even when the window is already visible, while HideBusy calls restoreOverrideCursor only once and only if the window is visible. Take ShowBusy("A"), ShowBusy("B") and one HideBusy. Under the present lines two wait cursors go on the stack and one comes off, so the application keeps the wait cursor after the window is gone. A second HideBusy does not help, because the window is no longer visible and the call does nothing. Two nested TBusyScope objects produce exactly this sequence.

If I hid the window for a dialog and popped one cursor, a repeated ShowBusy would still leave another wait cursor over the dialog. So I want one invariant: the wait cursor is pushed when the window goes from hidden to visible, and popped when it goes back. With that, the same A, B, HideBusy sequence pushes one cursor and pops one, and the label still changes to "B" on the second call.

I considered counting ShowBusy calls so that the window stays until the matching number of HideBusy calls. That would change what callers get today: code that calls ShowBusy several times to update the text and then calls HideBusy once would be left with a window that never goes away. One HideBusy therefore keeps hiding the window, whatever the number of ShowBusy calls before it.

The invariant belongs to the window, so I put it in a small QFrame subclass, TBusyFrame, local to this source file. Appear shows the window and sets the cursor if it is not already visible, then runs processEvents with ExcludeUserInputEvents as ShowBusy does now. Leave hides the window and restores the cursor if it is visible. The member FBusy is declared as a QWidget pointer, so it can hold the subclass without a change to the class declaration, and a static_cast is safe because ShowBusy is the place that creates the object. TBusyFrame needs no signals or slots, so it needs no Q_OBJECT either.

For the dialogs I use a scope object, TBusyPause, which takes FBusy in its constructor. If the window is visible, it calls Leave and marks the frame as paused; its destructor calls Appear if the mark is still there. It is declared before the QMessageBox in Box and AskYesNo, so the box is destroyed first and the busy window returns only after that. The return paths of the file dialogs and the input box need no extra code, since the result is computed before the destructor runs. Before the first ShowBusy, FBusy is null and the pause does nothing.

A modal dialog runs its own event loop, so a timer or a finished download can call HideBusy while the dialog is open. If the pause simply remembered that the window had been visible, it would bring back a window that nobody hides again. For that reason both Appear and Leave clear the Paused mark. After a HideBusy during the dialog, the destructor finds the mark cleared and leaves the window hidden. A ShowBusy during the dialog shows the window at once, as it does today, and the destructor then has nothing left to do. If a second dialog opens inside the first, it finds the window hidden, so its own pause holds no frame and only the outer pause brings the window back.

Activation matters as well. The dialogs take QApplication::activeWindow() as their parent, and on some platforms a newly shown tool window probably becomes the active one. The pause hides the busy window before the dialog looks up its parent, so a dialog could then open without one. Setting Qt::WA_ShowWithoutActivating on the frame asks the platform to leave the form active, so the form remains the natural parent. It also keeps the busy window from taking activation when it returns after the dialog closes.

The processEvents call has to run on the return path too. After the user answers, the caller probably carries on with its long work immediately, and without that call the window would come back unpainted. Keeping the call inside Appear covers both ShowBusy and the end of a pause, and user input stays queued in both cases.

A widget test can pin this down with a timer that fires while a box is open. After ShowBusy and then ShowWarning, the timer should find QApplication::overrideCursor() null and the busy window hidden, and after the box closes both should be back. A variant in which the timer calls HideBusy should end with the window hidden and no override cursor. A third check calls ShowBusy twice and HideBusy once, and expects overrideCursor() to be null, where the present lines leave a wait cursor.

@@ -20,7 +20,58 @@
 // parent.
 QWidget *Parent() { return QApplication::activeWindow(); }
 
-void Box(QMessageBox::Icon icon, const QString &text, const QString &caption) {
+// The busy window. The wait cursor is set once when the window appears and restored once when it
+// leaves the screen, however often ShowBusy is called in between.
+class TBusyFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // True while a dialog keeps the window off the screen. A ShowBusy or HideBusy made meanwhile
+    // clears it, so the end of the dialog does not undo that call.
+    bool Paused = false;
+
+    void Appear() {
+        Paused = false;
+        if (!isVisible()) {
+            show();
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        // This lets the window paint before the caller's long work blocks the event loop, while
+        // clicks and keys stay queued rather than handled.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void Leave() {
+        Paused = false;
+        if (isVisible()) {
+            hide();
+            QApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+// Takes a showing busy window and its cursor away for as long as a dialog is open.
+class TBusyPause {
+public:
+    explicit TBusyPause(QWidget *busy) {
+        if (busy && busy->isVisible()) {
+            FFrame = static_cast<TBusyFrame *>(busy);
+            FFrame->Leave();
+            FFrame->Paused = true;
+        }
+    }
+    ~TBusyPause() {
+        if (FFrame && FFrame->Paused)
+            FFrame->Appear();
+    }
+
+private:
+    Q_DISABLE_COPY(TBusyPause)
+    TBusyFrame *FFrame = nullptr;
+};
+
+void Box(QWidget *busy, QMessageBox::Icon icon, const QString &text, const QString &caption) {
+    TBusyPause pause(busy);
     QMessageBox box(icon, caption, text, QMessageBox::Ok, Parent());
     box.exec();
 }
@@ -30,13 +81,14 @@
 // The busy window is made without a parent, so Qt never deletes it and it is deleted here.
 TMessageBoxes::~TMessageBoxes() { delete FBusy; }
 
-void TMessageBoxes::ShowInfo(const QString &t, const QString &c) { Box(QMessageBox::Information, t, c); }
-void TMessageBoxes::ShowWarning(const QString &t, const QString &c) { Box(QMessageBox::Warning, t, c); }
-void TMessageBoxes::ShowError(const QString &t, const QString &c) { Box(QMessageBox::Critical, t, c); }
+void TMessageBoxes::ShowInfo(const QString &t, const QString &c) { Box(FBusy, QMessageBox::Information, t, c); }
+void TMessageBoxes::ShowWarning(const QString &t, const QString &c) { Box(FBusy, QMessageBox::Warning, t, c); }
+void TMessageBoxes::ShowError(const QString &t, const QString &c) { Box(FBusy, QMessageBox::Critical, t, c); }
 // Tips use the same box as plain information.
-void TMessageBoxes::ShowTip(const QString &t, const QString &c) { Box(QMessageBox::Information, t, c); }
+void TMessageBoxes::ShowTip(const QString &t, const QString &c) { Box(FBusy, QMessageBox::Information, t, c); }
 
 bool TMessageBoxes::AskYesNo(const QString &t, const QString &c) {
+    TBusyPause pause(FBusy);
     QMessageBox box(QMessageBox::Question, c, t, QMessageBox::Yes | QMessageBox::No, Parent());
     // Yes is the default, so Enter answers yes; anything but Yes, such as closing the box, returns
     // false.
@@ -45,6 +97,7 @@
 }
 
 bool TMessageBoxes::InputQuery(const QString &caption, const QString &prompt, QString &value, bool password) {
+    TBusyPause pause(FBusy);
     bool ok = false;
     const QString v = QInputDialog::getText(Parent(), caption, prompt,
                                             password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
@@ -54,10 +107,12 @@
 }
 
 QString TMessageBoxes::AskOpenFile(const QString &title, const QString &folder, const QString &filter) {
+    TBusyPause pause(FBusy);
     return QFileDialog::getOpenFileName(Parent(), title, folder, filter);
 }
 
 QString TMessageBoxes::AskSaveFile(const QString &title, const QString &folder, const QString &filter) {
+    TBusyPause pause(FBusy);
     // Overwriting is not confirmed, so the caller gets the chosen path even when that file already
     // exists.
     return QFileDialog::getSaveFileName(Parent(), title, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -67,7 +122,9 @@
     if (!FBusy) {
         // The window is built once, without a parent, as a tool window kept above others; later
         // calls only change its text.
-        FBusy = new QFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        FBusy = new TBusyFrame(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // The form stays the active window, so it remains the parent of dialogs opened meanwhile.
+        FBusy->setAttribute(Qt::WA_ShowWithoutActivating);
         FBusy->setWindowTitle(TMsgCaption::Busy);
         static_cast<QFrame *>(FBusy)->setFrameStyle(QFrame::Box | QFrame::Raised);
         auto *lay = new QHBoxLayout(FBusy);
@@ -81,18 +138,13 @@
     FBusy->adjustSize();
     if (QScreen *s = QApplication::primaryScreen())
         FBusy->move(s->availableGeometry().center() - FBusy->rect().center());
-    FBusy->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // This lets the window paint before the caller's long work blocks the event loop, while clicks
-    // and keys stay queued rather than handled.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    static_cast<TBusyFrame *>(FBusy)->Appear();
 }
 
 void TMessageBoxes::HideBusy() {
     // The cursor is restored only when the busy window was showing, so a HideBusy with no ShowBusy
-    // before it leaves other override cursors alone.
-    if (FBusy && FBusy->isVisible()) {
-        FBusy->hide();
-        QApplication::restoreOverrideCursor();
-    }
+    // before it leaves other override cursors alone. While a dialog is open, this keeps the window
+    // from coming back when the dialog closes.
+    if (FBusy)
+        static_cast<TBusyFrame *>(FBusy)->Leave();
 }
